The steps from a drag or a position range to the points of a view each spell out their range rules by hand. Putting two ends in order, holding numbers within limits, testing whether a position lies in a run and filling a box's four bounds are written inline in several functions, some of them more than once. A slip in one copy would make a selection disagree with the others. Please state these rules in one place and have the functions use it. Results must stay exactly as they are, including for drags outside the label and positions near the limits of int.

The functions between a drag and the points of a view all work with the same idea, a range on one axis with both ends included, but the file has no name for it. A range exists only as two loose numbers, and each function applies the rules to its own pair. That is the cause of the repetition, so the remedy is to name the range and let the rules belong to it.

The ordering rule shows this best. `dragBox` writes `std::min` and `std::max` on x and again on y, and `boxOnView` does the same for its positions and values. That makes eight calls for one rule. Swapping a `min` and a `max` in one of them would still compile, and would give a box that holds nothing or whose corners are crossed.

Other rules sit inline as well. `regionGeometry` carries a lambda that bounds a 64-bit sum to int, `dragBox` carries one that clamps a point to the label, and `pickRun` spells out the two comparisons that decide whether a run holds a position. `boxOnView`, `positionBox` and `removeView` each fill a `DataBox` from four numbers in a fixed order, in which the two positions or the two values could change places without an error from the types.

I want a small `Range` template in an unnamed namespace at the top, with `low`, `high`, `contains` and `hasExtent`. It has to be a template because positions and pixels are int while values are double. Around it go `orderedRange` for two ends in either order, `heldRange` for two pixels clamped to an extent, `rangeAround` for a width centred on a position, and `boxOf`, which joins a range of positions and a range of values into a `DataBox`.

I considered giving `DataBox` itself these helpers, since it already has a `contains` for a point. But it is declared in a header that other parts of the program use, and half of the work here is on a single axis or in pixels, where a box of data is the wrong type. Keeping `Range` private to this file leaves the public functions with their present signatures, so the window and the command line keep calling them as they do now.

For `dragBox` the order of the steps matters: the clamping comes first, then the ordering, then the test for an extent. `heldRange` keeps the first two in that order and `hasExtent` looks at its result. Take a label of 800 by 600 and a drag from (810, 50) to (700, 20). At present the corners clamp to (800, 50) and (700, 20), so the box goes from (700, 20) to (800, 50) and spans. In the new form x becomes the range 700 to 800 and y the range 20 to 50, which gives the same two corners and the same answer.

The awkward input there is a label without a size. A default `QSize` is -1 by -1, and `std::clamp` with an upper bound below its lower bound is undefined behaviour. The present lambda guards against that with `std::max(0, ...)` on each axis. `heldRange` does it once and takes the explaining comment along. Both ends then become 0 on both axes, so `spans` is false, as it is today.

In `regionGeometry` the arithmetic has to stay in 64 bits until it is clamped. A lone point at position 30000 gives -20000 to 80000 both now and afterwards, because half of `kOnePointSpan` is 50000. At position 2147483647 the upper sum would be 2147533647, which does not fit in an int, so it is cut to 2147483647 while the lower end is 2147433647. `rangeAround` widens the centre to `qint64` before it adds or subtracts, so both cases come out unchanged.

`pickRun` keeps its loop and its fallback. Only the condition changes, to a `Range<int>` built from the run's start and end, which is asked whether it contains `pick.position`. With runs of 1 to 10 and 11 to 20, position 15 fails the first test and passes the second, so the answer is run 1 either way. Position 25 matches neither and leaves `run` at 0. I leave that fallback alone, because the declared behaviour of `pickRun` is to answer the first run when none holds the position.

`boxOnView` must go on ordering after the conversion to data, not before it, because the corner with the smaller y pixel can have the larger value. Passing the converted numbers to `orderedRange` keeps that. The arguments also reach `std::min` and `std::max` in the same order as now. This matters if a conversion gives something that is not a number, since the result of those functions then depends on which argument comes first.

`positionBox` is the one place where I do not want ordering. It takes `from` and `to` as they come, so a `from` of 200 with a `to` of 100 makes a box that holds no point, because no position is both at least 200 and at most 100. Using `orderedRange` there would quietly turn that into 100 to 200, which is a different result for the command line, which zooms with this box. I build the `Range` directly and say so in a comment, so that nobody later takes the missing ordering for an oversight. The infinite value bounds move into `everyValue`.

The two filters are the last step. `zoomToBox` and `removeView` both create an empty `ViewPoints`, pass the addresses of its two lists to `filterPoints` and use the result. They differ in the box and in `Keep::Inside` or `Keep::Outside`. `selectPoints` returns the filled `ViewPoints`, so both read as a selection by a box. `zoomToBox` still checks for an empty result and returns `std::nullopt` in that case. I keep its local non-const so that the lists can still be moved into the returned optional.

The comment at the head of the file describes how these functions pass ranges along, so it should point to `Range` as the place where the rules are stated. The comments on the 64-bit sums and on the default `QSize` belong with the code they explain and move with it. The example for position 2147483647 needs a mention of the width it assumes, since `rangeAround` receives the width as an argument.

Since no result may differ, the tests should pin the edges that a slip would disturb. These are a drag from right to left that starts outside the label, a drag on a default `QSize`, a one-point region at 2147483647, a position exactly on a run's start and end, a box whose corners come in either order, and a `positionBox` with its ends reversed. Some of these are probably covered already; that still has to be checked. Each expected value can be worked out from the present code, so the same cases must hold before and after.

@@ -3,7 +3,8 @@
  * step needs is returned and passed in again. viewGeometry hands out the genome-wide scale, which
  * pickRun later needs to turn a box's pixels into a run, whose rows readRun fetches. Within a
  * view, dragBox orders the corners, boxOnView turns pixels into data ranges and zoomToBox filters
- * the points by such a range.
+ * the points by such a range. What a range holds, and how two ends make one, is said once, by
+ * Range and the helpers after it.
  */
 #include "scene.h"
 
@@ -16,6 +17,69 @@
 #include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// One axis of a box: from low to high, both included. With low above high, or with an end that
+// is not a number, it holds nothing.
+template <typename T> struct Range
+{
+    T low;
+    T high;
+
+    bool contains(T v) const { return low <= v && v <= high; }
+    bool hasExtent() const { return low != high; }
+};
+
+// The range between two ends given in either order.
+template <typename T> Range<T> orderedRange(T a, T b)
+{
+    return Range<T>{std::min(a, b), std::max(a, b)};
+}
+
+// The range between two pixels of one axis, each first held within 0 to `extent`.
+Range<int> heldRange(int a, int b, int extent)
+{
+    // std::clamp needs ordered bounds, and a default QSize is -1 by -1.
+    const int limit = std::max(0, extent);
+    return orderedRange(std::clamp(a, 0, limit), std::clamp(b, 0, limit));
+}
+
+// The range of `width` positions around `centre`, cut off at the limits of int.
+Range<int> rangeAround(int centre, int width)
+{
+    // 64 bits keep the sums below from overflowing before they are clamped. With a width of
+    // 100000, position 2147483647 gives 2147433647 to 2147483647, so near the limits of int the
+    // position is not in the middle.
+    const auto bounded = [](qint64 v) {
+        return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max()));
+    };
+    return Range<int>{bounded(qint64(centre) - width / 2), bounded(qint64(centre) + width / 2)};
+}
+
+// Every value, the infinite ones included; one that is not a number is in no range.
+Range<double> everyValue()
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return Range<double>{-infinity, infinity};
+}
+
+DataBox boxOf(const Range<int> &positions, const Range<double> &values)
+{
+    return DataBox{positions.low, positions.high, values.low, values.high};
+}
+
+// The points inside `box` or outside it, as `keep` says.
+ViewPoints selectPoints(const QList<int> &pos, const QList<double> &value, const DataBox &box,
+                        Keep keep)
+{
+    ViewPoints kept;
+    filterPoints(pos, value, box, keep, &kept.pos, &kept.value);
+    return kept;
+}
+
+} // namespace
 
 QByteArray pictureTitle(const QString &path)
 {
@@ -50,32 +114,20 @@
 {
     if (pos.size() != 1 || value.size() != 1)
         return computeGeometry(pos, value, screen, previous);
-    // 64 bits keep the sums below from overflowing before they are clamped. Position 2147483647
-    // gives 2147433647 to 2147483647, so near the limits of int the point is not centred.
-    const qint64 x = pos.first();
-    const auto bounded = [](qint64 v) {
-        return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(),
-                                      std::numeric_limits<int>::max()));
-    };
-    return computeGeometry({bounded(x - kOnePointSpan / 2), bounded(x + kOnePointSpan / 2)},
-                           {0.0, value.first()}, screen, previous);
+    const Range<int> around = rangeAround(pos.first(), kOnePointSpan);
+    return computeGeometry({around.low, around.high}, {0.0, value.first()}, screen, previous);
 }
 
 DragBox dragBox(QPoint origin, QPoint end, QSize label)
 {
-    const auto inside = [&](QPoint p) {
-        // std::clamp needs ordered bounds, and a default QSize is -1 by -1.
-        return QPoint(std::clamp(p.x(), 0, std::max(0, label.width())),
-                      std::clamp(p.y(), 0, std::max(0, label.height())));
-    };
-    const QPoint a = inside(origin);
-    const QPoint b = inside(end);
+    const Range<int> x = heldRange(origin.x(), end.x(), label.width());
+    const Range<int> y = heldRange(origin.y(), end.y(), label.height());
     DragBox box;
-    box.topLeft = QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
-    box.bottomRight = QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    box.topLeft = QPoint(x.low, y.low);
+    box.bottomRight = QPoint(x.high, y.high);
     // Tested after the clamping: on a label 800 wide, a drag from x 810 to 900 becomes 800 to 800
     // and does not span.
-    box.spans = box.topLeft.x() != box.bottomRight.x() && box.topLeft.y() != box.bottomRight.y();
+    box.spans = x.hasExtent() && y.hasExtent();
     return box;
 }
 
@@ -99,7 +151,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         // Without a match run stays 0, just as for a hit on the first run, so run alone does not
         // tell the two apart.
-        if (runs.startValue[i] <= pick.position && pick.position <= runs.endValue[i]) {
+        if (Range<int>{runs.startValue[i], runs.endValue[i]}.contains(pick.position)) {
             pick.run = int(i);
             break;
         }
@@ -119,27 +171,22 @@
 
 DataBox boxOnView(const PlotGeometry &g, QPoint corner1, QPoint corner2)
 {
-    const int pos1 = g.positionAt(corner1.x());
-    const int pos2 = g.positionAt(corner2.x());
-    const double val1 = g.valueAt(corner1.y());
-    const double val2 = g.valueAt(corner2.y());
-    // Sorted after the conversion, each axis by itself, since the corner with the smaller y pixel
+    // Ordered after the conversion, each axis by itself, since the corner with the smaller y pixel
     // can have the larger value.
-    return DataBox{std::min(pos1, pos2), std::max(pos1, pos2), std::min(val1, val2),
-                   std::max(val1, val2)};
+    return boxOf(orderedRange(g.positionAt(corner1.x()), g.positionAt(corner2.x())),
+                 orderedRange(g.valueAt(corner1.y()), g.valueAt(corner2.y())));
 }
 
 DataBox positionBox(int from, int to)
 {
-    return DataBox{from, to, -std::numeric_limits<double>::infinity(),
-                   std::numeric_limits<double>::infinity()};
+    // Taken as given, not ordered: with `from` above `to` the box holds no point.
+    return boxOf(Range<int>{from, to}, everyValue());
 }
 
 std::optional<ViewPoints> zoomToBox(const QList<int> &pos, const QList<double> &value,
                                     const DataBox &box)
 {
-    ViewPoints inside;
-    filterPoints(pos, value, box, Keep::Inside, &inside.pos, &inside.value);
+    ViewPoints inside = selectPoints(pos, value, box, Keep::Inside);
     if (inside.pos.isEmpty())
         return std::nullopt;
     return inside;
@@ -147,10 +194,8 @@
 
 ViewPoints removeView(const QList<int> &pos, const QList<double> &value, const PlotGeometry &g)
 {
-    ViewPoints outside;
-    filterPoints(pos, value, DataBox{g.minX, g.maxX, g.minY, g.maxY}, Keep::Outside, &outside.pos,
-                 &outside.value);
-    return outside;
+    const DataBox shown = boxOf(Range<int>{g.minX, g.maxX}, Range<double>{g.minY, g.maxY});
+    return selectPoints(pos, value, shown, Keep::Outside);
 }
 
 QString genomeScaleLogLine()
